Some rating figures come out as large numbers where there is nothing to compare with. When a player's position on the sheet changes between seasons, an archetype rated on only one of his two latest sheets shows its full rating as the season's gain or loss. A free agent, prospect or retired player can be credited with a mentor from among others without a club, who are not his team-mates. In both situations the figure should be 0, so that screens do not show false progress or a mentor who does not exist. Other comparisons should keep their results.

Two figures here treat an absence as if it were a value. The season-to-season change subtracts one sheet's rating from another's, and the mentor figure takes the best score among sheets that share a team text. Both work for an ordinary player on a club, but each has a case in which the other side of the comparison does not exist, and the result is then a believable but wrong number.

The first case is in changeBetweenLatest. It returns 0 for a retired player or for fewer than two sheets, and otherwise it returns read(newestFirst[0]) - read(newestFirst[1]) with no further check. For archetypes, read calls archetypeRating. A sheet holds ratings from 40 to 99 for the archetypes of its own playerPosition and 0 for the others, so a 0 means that the sheet has no such rating. It does not mean that the player is very poor at it.

Take a player listed as a tight end last season and as a wide receiver this season, with WRdeep at 74 on the newest sheet and 0 on the previous one. Today playerArchetypeChange("WRdeep", player) gives 74 - 0 = 74, which reads as an enormous improvement. If the move goes the other way, the result is 0 - 74 = -74. With the new lines both directions give 0. When both sheets are rated, for example 76 now and 78 before, the result is still -2.

The second case is in positionPeerBestRating. It fetches this season's sheets whose playerTeam equals the given team and passes them to bestMentorScore. However, a player's team is not always a club code: it can also be "Free Agent", "Rookie" or "Retired". The player screen passes player.team straight in, so these texts can reach the query unless something before that call stops them. I still have to check whether anything does.

Suppose a free-agent quarterback is asked about, and another free-agent quarterback has a sheet with playerTeam "Free Agent" and a mentorScore of 83. The query matches that sheet, the position matches, the playerIden differs, and the answer today is 83. The two men share no club, so nobody is there to mentor him. The new lines return 0 before any sheet is fetched. For team "AAA" the same sheet values with playerTeam "AAA" still give 83.

For the ratings, I let the reader say whether a sheet has a value at all. changeBetweenLatest stores each reading in a std::optional<Int>, and it returns 0 unless both are present. A small archetypeReader turns a rating of 0 into std::nullopt, and both playerArchetypeChange and archetypeChangeOf use it. The version that queries the store and the one given sheets at hand therefore cannot drift apart on this rule.

The obvious alternative is to test for 0 directly inside changeBetweenLatest. I reject it because playerSkillChange goes through the same helper, and for a skill or for potential a 0 is an actual value. A player whose potential falls from 3 to 0 has really changed by -3, and that must still be reported. The skill reader returns a plain Int, which converts to a filled optional, so its behaviour stays the same without any change to the lambda.

Another alternative is to compare playerPosition on the two sheets and return 0 whenever they differ. That is too broad. "ALLavg" goes through the same functions, and several screens ask for exactly that key. It normally has a value on both sheets whatever the position, and its change should still be reported after a move. Testing the rating itself removes only the comparisons that have no second value, and any archetype that both positions happen to share is still compared.

I also do not search further back for an older sheet that does hold the rating. The figure is meant to describe the step between the two latest sheets, and reaching back three seasons would give a number with a different meaning under the same label. The existing comment about comparing by place rather than by season number therefore still holds. An unknown key behaves as before too, since archetypeRating is still called with the caller's key on both sheets.

For mentors, the rule goes into a hasClub helper built on isOneOf, and it is applied in two places. positionPeerBestRating checks the team first, which also avoids reading every clubless player's sheet merely to discard it. bestMentorScore checks each row's playerTeam, because its callers bring their own sheets, and the answer should not depend on which of the two functions was asked. Its result was already 0 when no peer is found, so callers have no new value to handle.

hasClub names only the three texts that stand for having no club. An empty team is not on that list, so sheets built without a team are still scored by bestMentorScore as they are now. One assumption deserves a check: a caller that passes sheets by roster probably has playerTeam up to date on each of them. If a newly signed player's sheet still said "Free Agent", bestMentorScore would now skip it, although positionPeerBestRating would already miss that sheet in its query.

The comments need to follow the behaviour. The one above changeBetweenLatest says that fewer than two sheets gives nothing to compare, and a missing reading now belongs beside that. The one above bestMentorScore lists what is checked there, so it has to mention the club. The file's opening comment should state the common rule once, because it explains why 0 is the answer in both situations.

Tests should pin an archetype rated only on the newest sheet and one rated only on the previous sheet, each giving 0 through both playerArchetypeChange and archetypeChangeOf. They should also pin that a skill falling to 0 still reports its full drop, and that "ALLavg" is still compared across a change of position. For mentors, two players at one position under each of the three clubless texts should give 0 from both functions, while the same pair under a club code gives the peer's score.

@@ -3,6 +3,8 @@
  * store. The out-of-position figure rates a local copy of this season's sheet at the new position
  * and subtracts a penalty, while the season-to-season figures subtract the second newest sheet
  * from the newest. Mentor scoring reduces one sheet to a number and keeps the best among
+ * team-mates. Where the other side of a comparison does not exist, the figure is 0: an archetype
+ * that one of the two sheets does not rate has not changed, and a player without a club has no
  * team-mates. The versions that query the store pass their rows to the ones working on sheets at
  * hand, so both follow the same rules.
  */
@@ -23,6 +25,12 @@
     return std::find(options.begin(), options.end(), value) != options.end();
 }
 
+// Whether `team` names a club. The other texts a team field can hold group players who have
+// nothing to do with each other, so sharing one of them makes nobody a team-mate.
+bool hasClub(std::string_view team) {
+    return !isOneOf(team, {"Free Agent", "Rookie", "Retired"});
+}
+
 // The penalty of playing `position` for a player whose natural position is `base`.
 Int positionOffset(std::string_view position, std::string_view base) {
     Int off = 4;
@@ -35,13 +43,19 @@
     return off;
 }
 
-// His two latest sheets, newest first; fewer than two gives nothing to compare.
+// His two latest sheets, newest first; fewer than two gives nothing to compare, and neither does
+// a sheet without the value. `read` returns the value, or an empty optional where the sheet has
+// none.
 template <class Read>
 Int changeBetweenLatest(const PlayerNew& player, std::span<const Skill> newestFirst, Read read) {
     // The two sheets are compared by place, not by season number, so the caller must pass them
     // newest first.
     if (player.retireYear >= 1 || newestFirst.size() < 2) return 0;
-    return read(newestFirst[0]) - read(newestFirst[1]);
+    const std::optional<Int> newest = read(newestFirst[0]);
+    const std::optional<Int> previous = read(newestFirst[1]);
+    // No older sheet is tried instead: the figure is the step between these two.
+    if (!newest || !previous) return 0;
+    return *newest - *previous;
 }
 
 template <class Read>
@@ -50,6 +64,17 @@
     const auto rows = store().fetch<Skill>(field(&Skill::playerIden) == player.iden,
                                            {by(&Skill::season, false)}, 2);
     return changeBetweenLatest(player, rows, read);
+}
+
+// Reads one archetype rating for the comparisons above. A sheet rates only the archetypes of its
+// own position and holds 0 for the others. After a change of position the 0 would otherwise count
+// as a rating: 74 this season against an unrated 0 would show as a gain of 74.
+auto archetypeReader(std::string_view key) {
+    return [key](const Skill& s) -> std::optional<Int> {
+        const Int rating = s.archetypeRating(key);
+        if (rating == 0) return std::nullopt;
+        return rating;
+    };
 }
 
 }  // namespace
@@ -79,21 +104,24 @@
 Int playerSkillChange(std::string_view key, const PlayerNew& player) {
     // Adaptability lives on the player, not on the sheet.
     if (key == "adaptability") return 0;
+    // Unlike an archetype rating, a skill or potential of 0 is a value and is compared as such.
     return changeSinceLastSeason(player, [key](const Skill& s) { return s.skillValue(key); });
 }
 
 Int playerArchetypeChange(std::string_view key, const PlayerNew& player) {
-    return changeSinceLastSeason(player, [key](const Skill& s) { return s.archetypeRating(key); });
+    return changeSinceLastSeason(player, archetypeReader(key));
 }
 
 Int archetypeChangeOf(std::string_view key, const PlayerNew& player,
                       std::span<const Skill> newestFirst) {
-    return changeBetweenLatest(player, newestFirst,
-                               [key](const Skill& s) { return s.archetypeRating(key); });
+    return changeBetweenLatest(player, newestFirst, archetypeReader(key));
 }
 
 Int positionPeerBestRating(std::string_view team, std::string_view position,
                            std::string_view playerIden) {
+    // Without a club he has no team-mates. The query would match every other free agent, prospect
+    // or retired player at the position, so it is not run.
+    if (!hasClub(team)) return 0;
     const std::vector<Skill> rows = store().fetch<Skill>(
         field(&Skill::playerTeam) == team && field(&Skill::playerPosition) == position &&
         field(&Skill::season) == gameState().curSeason);
@@ -104,14 +132,17 @@
     return bestMentorScore(sheets, position, playerIden);
 }
 
-// Position and player are checked here as well, so callers may pass a whole club's sheets. The
-// season is not checked and must already be right.
+// Position and player are checked here as well, so callers may pass a whole club's sheets. Sheets
+// of players without a club are passed over, as they are nobody's team-mates. That the others
+// belong to one club, and to the right season, is not checked and must already be so.
 Int bestMentorScore(std::span<const Skill* const> sheets, std::string_view position,
                     std::string_view playerIden) {
     Int best = 0;
-    for (const Skill* row : sheets)
-        if (row->playerPosition == position && row->playerIden != playerIden)
-            best = std::max(best, mentorScore(*row));
+    for (const Skill* row : sheets) {
+        if (row->playerPosition != position || row->playerIden == playerIden) continue;
+        if (!hasClub(row->playerTeam)) continue;
+        best = std::max(best, mentorScore(*row));
+    }
     return best;
 }
 
